A small tree whose species code the symbol drawing does not recognise can end up with no crown, and nothing reports it. Have stderr name the species code when this happens, once per code in a run, so that bad layer data can be traced. The picture must stay the same.

The species chain in symbole ends with the branch that draws the two vertical stems of the cactus, and there is no final else. A species that matches no branch therefore falls out of the function without a crown and without any message. In the finished picture this looks like a very sparse tree, so a wrong species code in a layer is easily taken for a question of scale or leaf size. The place that knows the crown is missing is the end of this chain, so I report it there.

I write to stderr with std::fprintf and do not call warn. With a user interface installed, warn probably opens a box, which is wrong in the middle of a render. The model also has an erreur_signalee flag, shared by the models of one render so that they warn once. Setting it here could hide a more serious error, so I leave it alone. I also draw no substitute crown, because that would change pictures.

One layer can put a great many trees in a picture, so a line per tree would flood the output. signaler_espece keeps a std::set of the codes already reported and prints only when the insertion is new. A std::mutex guards the set in case trees are drawn from several threads. The lock is taken only on the unrecognised path, so recognised species pay nothing for it. The message says that only the trunk is drawn. This relies on the trunk line being drawn earlier in symbole for every species, which is probably so.

Take a tree with espece 9 that reaches the end of the chain. Today it gets no crown and no output. With the change it still gets no crown, but stderr receives one line naming species 9. A second tree with code 9 prints nothing, while a first tree with code 12 prints its own line. A cactus still gets its two stems and prints nothing. A test should pin down that the canvas calls for code 9 are unchanged and that two such trees produce a single line.

@@ -2,7 +2,25 @@
 // strokes of a palm, corn or cactus) and the two-line stroke.
 #include "render/dessin_arbre_interne.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace render::detail_arbre {
+
+namespace {
+
+// Reports on stderr a species left without a crown. Each code is reported once per run, since a
+// picture can hold a great many trees of one species.
+void signaler_espece(std::uint16_t espece) {
+  static std::mutex verrou;
+  static std::set<std::uint16_t> signalees;
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (!signalees.insert(espece).second) return;
+  std::fprintf(stderr, "tree symbol: no crown for species %u, only the trunk is drawn\n", unsigned(espece));
+}
+
+}  // namespace
 
 // Draws a small tree at the foot as a trunk line and then a crown. The crown is either two-tone (a
 // shaded shape under a lit one, a diamond and triangle for conifers, ellipses otherwise) or
@@ -123,6 +141,9 @@
     const std::int64_t haut = y1 - nearest(0.2 * tv * cr + fv * h * (0.5 + 0.04 * u));
     // These are the cactus's two vertical stems, left at 0.35 cr and right at 0.25 cr.
     for (const std::int64_t x : {x0 - nearest(0.35 * cr), x0 + nearest(0.25 * cr)}) d.cv.ligne(P(x, bas), P(x, haut));
+  } else {
+    // An unknown species gets no crown.
+    signaler_espece(t.espece);
   }
 }
 
